The solver tests check each search limit mostly from the refusing side. The cancel flag is passed only when it is already raised, so a solver that gives up whenever it receives a flag would still pass. The two-move scramble `R U` is refused at a bound of one but never asked for at two, a bound of zero is untested, and only `F` has its one-turn answer checked as text. Please cover these cases, including every single face turn, and keep all the checks that exist today. Callers depend on these limits.

The tests call `kociemba::solve` with three limits: a move bound, a time limit and a pointer to a cancel flag. What interests me is which side of each limit they exercise. For the cancel flag there is only one side. The helper `solved_by` passes `nullptr`, and the one call that passes a real flag has it set to true beforehand and expects no answer.

That leaves a real gap. Suppose `solve` returned an empty optional whenever `cancel` was not null, without reading the value. The present checks would accept that, because their only non-null flag is raised. Any caller that hands over a flag in order to be able to stop a search has it lowered most of the time, so the lowered case is the ordinary one and deserves a check of its own.

The move bound has a smaller gap of the same kind. The state after `R U` is refused with a bound of 1, which is right because it needs two moves. Nothing then asks for that same state with a bound of 2. The random scrambles of length 2 to 6 do show that a bound of n is met for n turns, but they compare no exact text and do not put the refusal and the answer side by side for one state.

For `R U` the expected text can be written down. Undoing it takes `U' R'`, and no other pair of face turns has that effect, because U and R are not on the same axis and so cannot be exchanged. Under the present lines the state gives nothing at bound 1, and no check covers bound 2. Under the new lines it still has to give nothing at bound 1, and it has to give exactly `U' R'` at bound 2.

A bound of zero is the other edge worth pinning. The header says that the answer is empty for the solved cube, and that `solve` gives nothing when no sequence within `max_length` is found. So the solved string at bound 0 must yield the empty string, while the state after `R` at bound 0 must yield no value. These two results are easy to confuse, since an empty answer and an absent answer both look like nothing. `solved_by` keeps them apart, because an absent answer becomes `?` and also fails its own expectation.

The single-turn check is now only `F`, answered by `F'` at bound 1. I want to run it over every letter of `FACE_ORDER` with all three amounts of turn, which makes eighteen states. A single turn has exactly one answer of one move, so the whole text is fixed. As an example, `R2` has no exact check today, and under the new lines it must come back as `R2`. Likewise `U'` must come back as `U`. The existing `F` case remains as one of the eighteen.

The larger set is more than repetition. According to the header, the second phase works in the group generated by U, D, R2, L2, F2 and B2. A plain `F` lies outside that group, whereas `U` and `R2` lie inside it, so those answers probably come from the second phase and the `F` answer from the first. Checking all the turns therefore probably covers the move names that both phases write, without the test depending on how the search is divided.

To test a lowered flag I need `solved_by` to accept one. An optional last parameter that defaults to `nullptr` does this and leaves the two-argument calls as they are. The alternative is to call `kociemba::solve` directly in the new test, but that would repeat the 120-second limit and the handling of a missing answer. The generous limit matters here, because a slow build must not look like a cancelled search.

The flag cases also need the check that the random tests already make: count the moves, replay them on a copy and compare the copy with `kSolved`. Today that sequence is written out in two loops, and a third and fourth copy would be clumsy. I prefer one fixture helper that takes the state, the bound and the optional flag. Both loops can use it with their present bounds, 22 and `length`, so neither check is loosened. The bound check also gains a more useful message, since it then prints the state as well as the answer in both places.

The flag test uses one random state throughout. It first solves the state with the flag lowered. It then raises the flag and expects nothing, and finally lowers the flag and solves the state again. The last step catches a solver that remembers an earlier cancellation. For the raised step I keep the bound of 12 that the existing cancel check uses. With a bound of 22 the search might find an answer before it looks at the flag, and the header does not say how often it looks, so such a check could fail for reasons unrelated to the contract.

Two limits on the flag case are deliberate. I do not raise the flag from another thread during a search, because the outcome would depend on timing. I also do not claim that a raised flag stops the search within any given time, since the existing checks measure no duration. What the test should pin down is only that the value of the flag decides, and that each call reads it afresh.

The remaining work is small. Several tests need a state built from a move string, and a short function that starts from `kSolved` and calls `apply_moves` replaces the two-line set-up in the places I touch. The tests name `std::atomic` themselves, so I include `<atomic>` directly instead of relying on the solver header. The opening comment also has to change, because it describes the cancel flag as already set and mentions only bounds that cannot be met. No solver code changes, and the expected results all follow from the documented behaviour of `solve`.

@@ -2,11 +2,13 @@
  * Tests the cube solver through its facelet-string interface. The suite builds the solver tables
  * once. Each test then scrambles the solved string with random turns and asks solve for an answer
  * within a move bound. It counts the answer's moves and replays them on a copy, which must come
- * back to the solved string. Other tests cover bounds that cannot be met, a tight time limit, a
- * cancel flag that is already set, and malformed strings that must throw InvalidCube.
+ * back to the solved string. Other tests cover every single turn, bounds that are just met or just
+ * missed, a tight time limit, a cancel flag both raised and lowered, and malformed strings that
+ * must throw InvalidCube.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -30,62 +32,90 @@
   return n;
 }
 
+// The solved string with the moves applied.
+std::string scrambled(const std::string& moves) {
+  std::string state = kSolved;
+  apply_moves(state, moves);
+  return state;
+}
+
 // The tables are built once for the whole test binary.
 class KociembaSolver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kociemba::build_tables()); }
 
   // Generous limits: the answer must come whatever the build type.
-  static std::string solved_by(const std::string& facelets, int max_length) {
+  static std::string solved_by(const std::string& facelets, int max_length,
+                               const std::atomic<bool>* cancel = nullptr) {
     // The options are the move bound, the time limit and a cancel flag; nullptr means nothing can
     // cancel the search.
-    const auto answer = kociemba::solve(facelets, {max_length, std::chrono::seconds(120), nullptr});
+    const auto answer = kociemba::solve(facelets, {max_length, std::chrono::seconds(120), cancel});
     EXPECT_TRUE(answer.has_value()) << facelets;
     // A failed solve yields "?", which no expected answer equals.
     return answer.value_or("?");
+  }
+
+  // Solves the state and checks the answer: it keeps to the bound, and replaying it on a copy
+  // gives the solved string.
+  static void expect_solved_within(const std::string& state, int max_length,
+                                   const std::atomic<bool>* cancel = nullptr) {
+    const std::string solution = solved_by(state, max_length, cancel);
+    EXPECT_LE(move_count(solution), max_length) << state << " / " << solution;
+    std::string after = state;
+    apply_moves(after, solution);
+    EXPECT_EQ(after, kSolved) << state << " / " << solution;
   }
 };
 
 TEST_F(KociembaSolver, SolvesRandomStatesWithinTwentyTwoMoves) {
   for (int i = 0; i < 12; ++i) {
-    const std::string state = apply_turns(random_turns(60));
-    const std::string solution = solved_by(state, 22);
-    EXPECT_LE(move_count(solution), 22) << solution;
-    std::string after = state;
-    apply_moves(after, solution);
-    EXPECT_EQ(after, kSolved) << state << " / " << solution;
+    expect_solved_within(apply_turns(random_turns(60)), 22);
   }
 }
 
 TEST_F(KociembaSolver, FindsShortSolutionsOfShortScrambles) {
   EXPECT_EQ(solved_by(kSolved, 22), "");
-  std::string one = kSolved;
-  apply_moves(one, "F");
-  EXPECT_EQ(solved_by(one, 1), "F'");
+  // The only one-move answer to a single turn is its inverse, so the text is known exactly.
+  for (const char face : FACE_ORDER) {
+    const std::string turn(1, face);
+    EXPECT_EQ(solved_by(scrambled(turn), 1), turn + "'");
+    EXPECT_EQ(solved_by(scrambled(turn + "'"), 1), turn);
+    EXPECT_EQ(solved_by(scrambled(turn + "2"), 1), turn + "2");
+  }
   // A state made by n turns is at most n moves from solved, since reversing the turns solves it,
   // so a bound of n can always be met.
   for (int length = 2; length <= 6; ++length) {
-    const std::string state = apply_turns(random_turns(length));
-    const std::string solution = solved_by(state, length);
-    EXPECT_LE(move_count(solution), length);
-    std::string after = state;
-    apply_moves(after, solution);
-    EXPECT_EQ(after, kSolved) << state << " / " << solution;
+    expect_solved_within(apply_turns(random_turns(length)), length);
   }
 }
 
 TEST_F(KociembaSolver, GivesNothingWhenTheBoundCannotBeMet) {
-  std::string two = kSolved;
-  apply_moves(two, "R U");
+  const std::string two = scrambled("R U");
   // R U needs two moves. With ten seconds allowed, the one-move bound alone makes solve return
   // nothing.
   EXPECT_FALSE(kociemba::solve(two, {1, std::chrono::seconds(10), nullptr}).has_value());
+  // A bound of two is just enough, and only one answer is that short.
+  EXPECT_EQ(solved_by(two, 2), "U' R'");
+  // No sequence of zero moves undoes a turn, while the solved cube already meets a bound of zero.
+  EXPECT_FALSE(kociemba::solve(scrambled("R"), {0, std::chrono::seconds(10), nullptr}).has_value());
+  EXPECT_EQ(solved_by(kSolved, 0), "");
   // No random state is twelve moves from solved; the short time limit ends the search.
   const std::string state = apply_turns(random_turns(60));
   EXPECT_FALSE(kociemba::solve(state, {12, std::chrono::milliseconds(50), nullptr}).has_value());
   // The flag is set before the call, so the search gives nothing despite its sixty-second limit.
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(kociemba::solve(state, {12, std::chrono::seconds(60), &cancel}).has_value());
+}
+
+TEST_F(KociembaSolver, AnswersWhileTheCancelFlagIsLowered) {
+  std::atomic<bool> cancel{false};
+  const std::string state = apply_turns(random_turns(60));
+  expect_solved_within(state, 22, &cancel);
+  // Each call reads the flag afresh, so a cancelled search does not spoil the next one.
+  cancel = true;
+  EXPECT_FALSE(kociemba::solve(state, {12, std::chrono::seconds(60), &cancel}).has_value());
+  cancel = false;
+  expect_solved_within(state, 22, &cancel);
 }
 
 TEST_F(KociembaSolver, RefusesInvalidFacelets) {
